The frame window of the section peer opens and maps the spectrum's counts section for every "KORVStatus" message, even for codes such as 162 whose handling takes nothing from it. That is wasted work in the message handler, and it briefly holds a section that the server may be replacing. The section should be mapped only for codes 160 and 139, with the result lines unchanged.

`FrameProc` declares `Opened counts` and calls `Open(CountsName(gSpectrum), counts)` as soon as `message == gStatusMessage`, before it looks at `wParam`. Two branches use the outcome: `StatusSectionsGoing` reads `c[1]`, and `StatusLayoutChanged` reads `counts.bytes` and `c[1]`. The `StatusChanged` branch adds "162" and posts the quit message, and any other code matches no branch. For those codes the name is built and the section is looked up for nothing, and if it exists it is also mapped and unmapped.

The cost per message is small, but this is the handler that runs for each status message, and the work is kernel calls rather than arithmetic. There is a second reason to avoid it. The server sends 160 before it frees spectrum sections and 139 when the layout has changed, so the lifetime of the named section is what this process observes. A needless handle on the name can keep an old section alive a little longer, and that would probably matter if the server were recreating the section at that moment.

I considered keeping the section open between messages, which would save even more calls. That would be wrong here: at 139 the handler has to look the name up afresh to see the new section, and a retained handle would itself keep the old one alive. Declaring an `Opened` in each of the two branches would work, but it repeats the open, the cast and the "missing" case. I prefer one helper, `AddCounts`, which opens the section, adds the line and lets the mapping go when it returns. Its flag says whether the size belongs in the line, because 139 reports it and 160 does not. I leave the construction of the name alone, since a short string costs little next to the mapping.

Take a section of 4096 bytes whose channel 1 holds 7. With `wParam` 160 the present lines add "160 7", and with 139 they add "139 4096 7"; the helper builds the same two strings. If `Open` fails, both versions add "160 missing" or "139 missing", and the new code returns before it touches the view. With `wParam` 162 the present lines open the section and then add "162", whereas the new lines go straight to "162" and the quit message. With 222, `StatusMappingChanged`, the present lines open the section and add nothing, while the new lines add nothing and open nothing.

The order of the branches stays, so a test that compares the result file should need no change. What such a test should pin down is the exact text for 160 and 139, both with the section present and with it missing, because the helper now builds that text. The saved mapping does not appear in the output, so I would check it by reading the code rather than by a timing assertion.

@@ -54,6 +54,23 @@
     gLines += line + "\n";
 }
 
+// Adds the frame's line for a status code that asks about the counts section: the code, the
+// section's size if wanted, and the count in channel 1. The section is mapped only in here, so
+// that the peer does not keep an old one alive between two messages.
+void AddCounts(const std::string& code, bool withSize)
+{
+    Opened counts;
+    if (!Open(CountsName(gSpectrum), counts)) {
+        Add(code + " missing");
+        return;
+    }
+    const uint32_t* c = reinterpret_cast<const uint32_t*>(counts.view);
+    std::string line = code;
+    if (withSize) line += " " + std::to_string(counts.bytes);
+    line += " " + std::to_string(c[1]);
+    Add(line);
+}
+
 int Read(int argc, char** argv)
 {
     Opened texts;
@@ -81,13 +98,11 @@
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == gStatusMessage) {
-        Opened counts;
-        const bool there = Open(CountsName(gSpectrum), counts);
-        const uint32_t* c = reinterpret_cast<const uint32_t*>(counts.view);
+        // Only these two codes look at the section; the others are handled without mapping it.
         if (wParam == StatusSectionsGoing)
-            Add(there ? "160 " + std::to_string(c[1]) : "160 missing");
+            AddCounts("160", false);
         else if (wParam == StatusLayoutChanged)
-            Add(there ? "139 " + std::to_string(counts.bytes) + " " + std::to_string(c[1]) : "139 missing");
+            AddCounts("139", true);
         else if (wParam == StatusChanged) {
             Add("162");
             PostQuitMessage(0);
